One damaged record in the transfer history file costs the user the whole history: the file is moved aside and the list starts empty, even when the other records are fine. When the file is still a valid history document of the current version, loading should keep its sound records, in order and within the limit. The damaged file should still be set aside and reported as now, and the log should say which records were unusable and why. Recovered records must survive a restart even if no further transfer arrives. Decoding itself stays strict.

The history is all or nothing today. The loop in `decode` hands each element of the transfers array to `decodeRecord`, and the first element that yields nothing makes `decode` return `std::nullopt`. In `load`, an empty `records` then means that the file is renamed aside and `{{}, aside}` is returned. The comment in that loop gives the motive: the history should not be shortened quietly. That motive is good, but the outcome is harsher than it needs to be, because the sound records disappear from the list together with the bad one.

Take a file with three transfers where the second has a `byteCount` of -5. `decodeRecord` refuses that record because of its `*byteCount < 0` test, `decode` returns `std::nullopt`, and `load` returns an empty list plus the name of the set-aside file. What I want is a list with the first and third records, the same set-aside name, and a log line containing `transfers[1]: missing or invalid byteCount`.

The obvious shortcut is to let `decode` skip bad records. I don't want that. Its signature has no room to say that something was left out, so a caller could not tell a complete history from a shortened one. That would be exactly the quiet shortening the comment warns about. So `decode` keeps its contract: it returns a list when every record is sound, and `std::nullopt` otherwise.

Instead, I put the reading into an internal function, `readHistory`, which returns the sound records together with a list of the damage. `decode` calls it and refuses the result if there is any damage. `load` calls the same function and keeps what is sound. There is then one interpretation of the format, and the two callers differ only in what they do about damage. Everything new stays internal to this source file, so the class declaration does not have to change.

I limit the recovery to documents that parse and have the expected shape. If the JSON is broken, or `transfers` is not an array, `readHistory` returns `std::nullopt` and `load` starts empty as it does now. Picking complete objects out of a truncated text would need a hand-written scanner, and its guesses would be hard to trust. An individual bad record inside a well-formed document is different, since the array tells me exactly where each record begins and ends.

To say why a record was refused, `decodeRecord` has to give a reason. At the moment, one long condition covers all the members and a second check covers the `Uuid`, and both end in a bare `std::nullopt`. I split the condition into one check per member and collect the names of those that fail. The rules must stay equivalent: `fileName` and `filePath` may be empty only when a `text` member exists, `byteCount` must not be negative, a `text` member must be a string if it is there, and the id must parse.

Collecting all the failing members rather than the first is worthwhile for someone who opens the set-aside file to repair it. Suppose a file holds a single file record whose id is "abc" and whose `fileName` is empty. Today the only information is that the file was damaged. Afterwards the log says `transfers[0]: missing or invalid id, fileName`. The list is still empty in that case, because there is nothing sound to keep, so that result is the same as before.

The reason names members and never their values. File names and received texts belong to the user, and a log is not the place for them. The index is the zero-based position in the JSON array, which is also the easiest thing to look up in the file. I cap the report at ten records, because a file in which every record is bad would otherwise produce an enormous line; the message still gives the total number.

There is a trap after the rename. Once the damaged file has been moved aside, nothing exists under the normal name until the next `save`. `TransferReceiverModel` calls `history_->save(recentTransfers_.records())`, probably only when the list changes. If the user starts the program, sees the recovered list and quits, the next start would find no file and show an empty history. So `load` itself has to write the recovered records back straight after the rename.

That write happens only if at least one record was recovered. When nothing is recovered, no new file appears, which matches the present behaviour. If the write fails, I log a warning and still return the records, since the set-aside copy is safe and a later `save` may succeed. The rewritten file contains only sound records, so the next start reads it as intact and does not set anything aside again.

The failed rename needs the opposite treatment. The damaged file is then still the only copy of the bad records, so `load` must not overwrite it on its own initiative. It returns the recovered records with no set-aside name and leaves the file alone. The existing warning that the file will be replaced stays accurate, because the next ordinary `save` does replace it. If no save comes, the next start simply recovers the same records again.

The limit now applies to the sound records, after the bad ones have been left out. With a limit of 100 and 120 stored records of which 5 are bad, 115 remain and the first 100 are returned, where today the result would be empty. Trimming before the filtering would waste places in the list on records that cannot be shown. The trimmed list is also what gets written back, and the full contents remain in the set-aside file.

Callers can notice one difference: a result with a set-aside name may now carry records. Any message to the user that says the history starts empty after damage would be wrong in that case, and I still have to check how the receiver model words it. The type of the result does not change, and neither does what `encode` writes, so existing history files are read as before.

Tests should pin down the three-record case: the first and third records come back in order, the set-aside file holds the original bytes, and a second `load` returns the same two records with nothing set aside. `decode` on the same bytes must still return `std::nullopt`. A file whose records are all bad should yield an empty list and leave no file under the normal name. One more case should combine a bad record with a small limit, to show that the bad record does not use up a place.

@@ -1,9 +1,10 @@
 /*
  * Stores the finished transfers as one versioned JSON document. encode writes an object holding a
  * version and a transfers array. decode accepts only that exact shape, with every record complete.
- * load and save move these bytes to and from disk. load trims the list to the caller's limit and
- * renames an unreadable file aside before the history starts empty. save writes through QSaveFile,
- * so the old file stays in place until the new one is complete.
+ * load and save move these bytes to and from disk. load trims the list to the caller's limit. It
+ * renames a damaged file aside and goes on with the records that are still sound; a file that is no
+ * history document at all leaves the history empty. save writes through QSaveFile, so the old file
+ * stays in place until the new one is complete.
  */
 #include "receiver/TransferHistoryStore.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -30,7 +32,18 @@
 // (each written as "\u0001": 39 MB); a larger file is not ours.
 constexpr qint64 maxHistoryFileBytes = 64 * 1024 * 1024;
 
+// The warning about a damaged file describes at most this many records, however many are unusable.
+constexpr qsizetype maxReportedRecords = 10;
+
 using Milliseconds = std::chrono::milliseconds;
+
+// What a history document holds: its sound records in their stored order, and one line for each
+// unusable record, with its index in the transfers array and what is wrong with it.
+struct HistoryContents
+{
+    QList<ReceivedFileRecord> records;
+    QStringList damage;
+};
 
 QJsonObject encodeRecord(const ReceivedFileRecord& record)
 {
@@ -52,11 +65,13 @@
     return object;
 }
 
-// Returns a record only when every required member has the right JSON type; one bad member rejects
-// the record, and through decode the whole file.
-std::optional<ReceivedFileRecord> decodeRecord(const QJsonValue& value)
+// Returns a record only when every required member is usable; one bad member rejects the record, and
+// `problem` then says why. It names members but never their values: it goes to the log, and the
+// values are the user's file names and texts.
+std::optional<ReceivedFileRecord> decodeRecord(const QJsonValue& value, QString& problem)
 {
     if (!value.isObject()) {
+        problem = QStringLiteral("not an object");
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
@@ -90,13 +105,24 @@
     // name and a path.
     const bool hasText = object.contains(QStringLiteral("text"));
     const auto receivedText = text("text");
-    if (!idText || !fileName || !filePath || !deviceFolder || !byteCount || !receivedAt || *byteCount < 0 ||
-        (hasText && !receivedText) || (!hasText && (fileName->empty() || filePath->empty()))) {
-        return std::nullopt;
-    }
     // Being a string is not enough; the id must also parse as a Uuid.
-    const auto id = Uuid::parse(*idText);
-    if (!id) {
+    const auto id = idText ? Uuid::parse(*idText) : std::nullopt;
+    // Collects every unusable member, not just the first, for whoever repairs the file by hand.
+    QStringList unusable;
+    const auto require = [&](const char* key, bool usable) {
+        if (!usable) {
+            unusable.append(QString::fromLatin1(key));
+        }
+    };
+    require("id", id.has_value());
+    require("fileName", fileName && (hasText || !fileName->empty()));
+    require("byteCount", byteCount && *byteCount >= 0);
+    require("receivedAtMs", receivedAt.has_value());
+    require("filePath", filePath && (hasText || !filePath->empty()));
+    require("deviceFolder", deviceFolder.has_value());
+    require("text", !hasText || receivedText);
+    if (!unusable.isEmpty()) {
+        problem = QStringLiteral("missing or invalid ") + unusable.join(QStringLiteral(", "));
         return std::nullopt;
     }
     return ReceivedFileRecord{*id,
@@ -132,7 +158,11 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-std::optional<QList<ReceivedFileRecord>> TransferHistoryStore::decode(const QByteArray& bytes)
+namespace {
+
+// Reads a whole document for decode and load, which differ only in what they make of damaged
+// records. Returns nothing when the bytes are not a history document of this version.
+std::optional<HistoryContents> readHistory(const QByteArray& bytes)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -146,17 +176,30 @@
         !root.value(QStringLiteral("transfers")).isArray()) {
         return std::nullopt;
     }
-    QList<ReceivedFileRecord> records;
-    for (const QJsonValue& value : root.value(QStringLiteral("transfers")).toArray()) {
-        auto record = decodeRecord(value);
-        // One bad record rejects the whole file instead of being skipped, so load sets the file
-        // aside rather than quietly shortening the history.
-        if (!record) {
-            return std::nullopt;
+    HistoryContents contents;
+    const QJsonArray transfers = root.value(QStringLiteral("transfers")).toArray();
+    for (qsizetype index = 0; index < transfers.size(); ++index) {
+        QString problem;
+        if (auto record = decodeRecord(transfers.at(index), problem)) {
+            contents.records.append(std::move(*record));
+        } else {
+            contents.damage.append(QStringLiteral("transfers[%1]: %2").arg(QString::number(index), problem));
         }
-        records.append(std::move(*record));
-    }
-    return records;
+    }
+    return contents;
+}
+
+} // namespace
+
+std::optional<QList<ReceivedFileRecord>> TransferHistoryStore::decode(const QByteArray& bytes)
+{
+    auto contents = readHistory(bytes);
+    // One bad record rejects the whole document: the result has no room to say that records are
+    // missing, and a history must not be shortened quietly.
+    if (!contents || !contents->damage.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::move(contents->records);
 }
 
 TransferHistoryStore::Loaded TransferHistoryStore::load(qsizetype limit) const
@@ -166,20 +209,30 @@
     if (!file.exists()) {
         return {};
     }
-    std::optional<QList<ReceivedFileRecord>> records;
-    // A file over the size cap, or one that will not open, leaves records empty and is treated as
+    std::optional<HistoryContents> contents;
+    // A file over the size cap, or one that will not open, leaves contents empty and is treated as
     // damaged.
     if (file.size() <= maxHistoryFileBytes && file.open(QIODevice::ReadOnly)) {
-        records = decode(file.readAll());
+        contents = readHistory(file.readAll());
         file.close();
     }
-    if (records) {
-        // Records beyond the limit are cut from the end of the list; with a limit of 100 and 120
-        // stored, the last 20 go.
-        if (records->size() > limit) {
-            records->resize(limit);
-        }
-        return {std::move(*records), std::nullopt};
+    QList<ReceivedFileRecord> records;
+    if (contents) {
+        records = std::move(contents->records);
+    }
+    // Records beyond the limit are cut from the end of the list; with a limit of 100 and 120 sound
+    // ones stored, the last 20 go. Damaged records are left out already and take up no place.
+    if (records.size() > limit) {
+        records.resize(limit);
+    }
+    if (contents && contents->damage.isEmpty()) {
+        return {std::move(records), std::nullopt};
+    }
+    if (contents) {
+        const QString details = contents->damage.mid(0, maxReportedRecords).join(QStringLiteral("; "));
+        qWarning("FerryLantern: unusable records in the history file: %lld (%s)",
+                 static_cast<long long>(contents->damage.size()),
+                 qUtf8Printable(details));
     }
     // Kept for whoever wants to look at it, out of the way of the next save.
     const QString stem =
@@ -190,15 +243,21 @@
     for (int copy = 2; QFile::exists(aside); ++copy) {
         aside = stem + QLatin1Char('-') + QString::number(copy);
     }
-    // If the rename fails, the file stays where it is, and the empty history returned here
-    // replaces it at the next save.
+    // If the rename fails, the file stays where it is, and the history returned here replaces it at
+    // the next save. It is not written at once, because the file is the only copy of the damaged
+    // records.
     if (!QFile::rename(file_, aside)) {
         qWarning("FerryLantern: the history file %s is damaged and could not be set aside; it will be replaced",
                  qUtf8Printable(file_));
-        return {};
+        return {std::move(records), std::nullopt};
     }
     qWarning("FerryLantern: the history file was damaged and has been moved to %s", qUtf8Printable(aside));
-    return {{}, aside};
+    // No file is left under the usual name now. Without this the recovered records would be gone at
+    // the next start, unless something else caused a save before.
+    if (!records.isEmpty() && !save(records)) {
+        qWarning("FerryLantern: the recovered history could not be written to %s", qUtf8Printable(file_));
+    }
+    return {std::move(records), aside};
 }
 
 bool TransferHistoryStore::save(const QList<ReceivedFileRecord>& records) const
